When a failed or cancelled headless installation cannot undo everything, its report is incomplete. If added files could not be removed, the run prints the usual closing sentence, and with --quiet it prints nothing. The JSON document names no leftovers of either kind and does not mark the directory as changed.

Files left behind, whether not removed or not put back, should be reported on the message stream even with --quiet. The JSON document should say that something changed, and its error should list the leftovers and the backup directory. The install log should summarise them in one line. A complete undo keeps today's output.

TellUndone decides how the end of an undo is told, and it looks at one field only: `summary.notRestored.empty()`. If no replaced file is stuck in the backup, it says the catalog sentence for `finishTextId` and returns. InstallSummary also carries `notRemoved` and `notRemovedCount`, for files the run added and the rollback could not delete. Nothing in that condition reads them, so such a run ends with the same sentence as a clean undo.

The --quiet case is worse. The comment above TellUndone explains that the report is shown even with --quiet, because the directory is not as it was. That reason applies equally to a file that was added and is still there. Today that case goes through Say, which leaves the line out when `request_.quiet` is set, so the person or script hears about the original failure but not about the leftover.

The JSON side has a wider gap. DescribeOutcome starts from the statement that after a failure or a cancel everything was undone and nothing stands changed. It sets the counts to zero when the outcome is not Succeeded, and then sets `changed` only from those counts. So these lines never mark a failed run as changed, whichever kind of leftover there is. A script that reads only the document misses even the replaced files that the message stream does report.

Both decisions need the same question answered, so I give it one small predicate, UndoComplete: `notRestored` is empty and `notRemovedCount` is 0. I test the count rather than the `notRemoved` vector, because the header says the vector holds only the first few paths while the count is the full number. TellUndone and DescribeOutcome both use the predicate, so the message stream and the document cannot disagree about whether the undo was complete.

For the message stream I keep going through UndoneReport instead of composing a sentence here. The summary's own comment says that the not-removed paths are kept for the report to name, and any wording of mine would need a catalog text in every language. I still have to check that UndoneReport drops the closing sentence when only added files remain, since that function lives elsewhere. The loop that prints the report probably needs no change, because it already handles path lines and prose lines separately.

For the document I considered a new top-level key. NewRunDocument promises that every key is present from the start, so a key that appears only after a bad undo would break that promise, and creating it up front belongs to another file. The error object is a better home: AddSignatureJson already puts the key id of a refused signature there, so extra facts about one kind of failure have a precedent. The error gains `notRestored`, `backupDirectory`, `notRemoved` and `notRemovedCount`, and only when the undo was incomplete.

I leave the zeros in `summary` alone. They count what the installation achieved, and a failed installation achieved nothing that should be counted as added or replaced. What matters to a script is `changed`, which becomes true when anything is left behind. The comment at the top of DescribeOutcome has to change as well, because it claims that everything was undone.

The order in DescribeOutcome matters a little. The additions go into `json_["error"]`, so the error must already be there. The failure branch fills it in straight after TellUndone, and the cancel branch probably does the same, while DescribeOutcome runs after the outcome has been handled. I also check `!succeeded` there, so that a successful run never gains an error object from this code.

The install log is told each rollback step while it happens, but InstallLog declares no override of BackupKept, so the place where the replaced files wait probably never reaches it. TellUndone therefore writes one line with both counts and, when there is one, the backup directory. That path needs the same UTF-8 conversion and control-character escaping that the "lock refused" line does inline, so I move the conversion into LogName and use it in both places. The text of the "lock refused" line stays the same.

Take a failed run that added `/srv/t/a.xml` and could not remove it, with nothing stuck in the backup. Under the present lines `notRestored.empty()` is true, so the IDS_ERROR_FINISH sentence is said, or nothing with --quiet, and `changed` is not set. Under the new lines the report is printed in both modes and `changed` is true. The error holds an empty `notRestored`, a null `backupDirectory`, `notRemoved` with that one path and a `notRemovedCount` of 1. The log gets "undo incomplete: 0 not restored, 1 not removed".

Now take a run where two replaced files could not be put back and wait in `/srv/t.bak/`. The message stream already prints the report today, and it still does. The difference is in the other outputs: the error now lists the two paths and the backup directory, `changed` is true, and the log line reads "undo incomplete: 2 not restored, 0 not removed, backup kept: /srv/t.bak/". If the undo is complete, the predicate is true and the sentence, the document and the log come out as they do now.

A test should make a rollback fail to delete an added file, probably by taking write permission from its directory in the middle of the run. It should check that the report appears with --quiet, that `changed` is true and that the error names the file. A second test should pin the clean undo: the usual sentence, `changed` not set by this code, none of the four extra members in the error, and no "undo incomplete" line in the log. The exit status is not touched here, so the existing checks on it should hold. The JSON schema document will need a sentence about the extra error members.

@@ -9,6 +9,7 @@
 #include "kit/kit_plan.h"
 #include "text/utf8.h"
 #include "session/console_text.h"
+#include "session/entry_tally.h"
 #include "session/install_log.h"
 #include "session/install_outcome.h"
 #include "session/install_preparation.h"
@@ -67,6 +68,43 @@
     return failure;
 }
 
+// Whether an undo put everything back. notRemoved holds only the first few
+// files, so their count decides.
+bool UndoComplete(const InstallSummary& summary) {
+    return summary.notRestored.empty() && summary.notRemovedCount == 0;
+}
+
+// A path for a line of the install log.
+std::string LogName(const WideString& path) {
+    const NarrowString name = ToUtf8(path);
+    return EscapeControlCharacters(std::string(name.Data(), name.Length()));
+}
+
+// What an incomplete undo left behind, as one line of the install log.
+std::string IncompleteUndoLogLine(const InstallSummary& summary) {
+    std::string line = "undo incomplete: " + std::to_string(summary.notRestored.size()) + " not restored, " +
+                       std::to_string(summary.notRemovedCount) + " not removed";
+    if (!summary.backupDirectory.Empty()) line += ", backup kept: " + LogName(summary.backupDirectory);
+    return line;
+}
+
+nlohmann::ordered_json PathsJson(const std::vector<WideString>& paths) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const WideString& path : paths) list.push_back(JsonString(path));
+    return list;
+}
+
+// The same for the JSON error: the replaced files not put back and the
+// backup directory they wait in (null when there is none), the first few
+// added files not removed and how many there are.
+void AddIncompleteUndoJson(const InstallSummary& summary, nlohmann::ordered_json* error) {
+    (*error)["notRestored"] = PathsJson(summary.notRestored);
+    (*error)["backupDirectory"] = nullptr;
+    if (!summary.backupDirectory.Empty()) (*error)["backupDirectory"] = JsonString(summary.backupDirectory);
+    (*error)["notRemoved"] = PathsJson(summary.notRemoved);
+    (*error)["notRemovedCount"] = summary.notRemovedCount;
+}
+
 class HeadlessRun {
 public:
     HeadlessRun(const HeadlessRequest& request, InstallLog* log, std::FILE* messages, std::FILE* output)
@@ -86,14 +124,16 @@
     }
     int Install(const PreparedInstallation& prepared);
     // How undoing ended: the usual sentence, or, when replaced files could
-    // not be put back, which ones and where they wait; that is shown even
-    // with --quiet, since the directory is not as it was.
+    // not be put back or added files not be removed, the report on them;
+    // that is shown even with --quiet, since the directory is not as it was,
+    // and summed up in the install log.
     void TellUndone(const InstallSession& session, const WideString& target, const char* finishTextId) {
         const InstallSummary summary = session.Summary();
-        if (summary.notRestored.empty()) {
+        if (UndoComplete(summary)) {
             Say(ConsoleCatalogUtf8(finishTextId));
             return;
         }
+        if (log_) log_->Write(IncompleteUndoLogLine(summary));
         const NarrowString report = ToUtf8(UndoneReport(summary, target, finishTextId, WideString(), WideString()));
         std::string lines(report.Data(), report.Length());
         for (size_t begin = 0; begin <= lines.size();) {
@@ -172,11 +212,9 @@
         case InstallOutcome::Failed: {
             const Failure failure = FailureOf(session);
             PrintLine(messages_, ErrorLine(failure.path, ConsoleCatalogUtf8(failure.textId), failure.reason.Data(), width_));
-            if (log_ && failure.lockRefused) {
-                const NarrowString path = ToUtf8(failure.path);
-                log_->Write("lock refused: " + EscapeControlCharacters(std::string(path.Data(), path.Length())) +
+            if (log_ && failure.lockRefused)
+                log_->Write("lock refused: " + LogName(failure.path) +
                             (failure.reason.Empty() ? std::string() : std::string(", ") + failure.reason.Data()));
-            }
             TellUndone(session, NormalizeTargetDirectory(prepared.targetDirectory), "IDS_ERROR_FINISH");
             json_["error"] = ErrorJson(ErrorCodeOfText(failure.textId), failure.path, failure.textId, failure.reason);
             break;
@@ -202,7 +240,8 @@
 
 void HeadlessRun::DescribeOutcome(const InstallSession& session, InstallOutcome outcome,
                                   const TemplateProposal& proposal) {
-    // After a failure or a cancel everything was undone: nothing stands changed.
+    // After a failure or a cancel the run was undone: nothing counts as
+    // installed, and only what the undo left behind stands changed.
     const bool succeeded = outcome == InstallOutcome::Succeeded;
     const InstallSummary summary = session.Summary();
     const ChangeCounts changes = succeeded ? summary.changes : ChangeCounts();
@@ -210,6 +249,10 @@
     json_["summary"] = {{"added", changes.added},  {"replaced", changes.replaced}, {"kept", changes.kept},
                         {"blocked", 0},            {"directoriesCreated", directories}};
     if (changes.added + changes.replaced + directories > 0) json_["changed"] = true;
+    if (!succeeded && !UndoComplete(summary)) {
+        json_["changed"] = true;
+        AddIncompleteUndoJson(summary, &json_["error"]);
+    }
     std::vector<LauncherFileRecording> files = session.Recordings();
     if (!succeeded) {
         // Nothing was recorded.
